For a `.lzma` kernel, the tool looks at the 13-byte header and at nothing after it. A truncated or damaged stream, one whose header states the wrong unpacked size, or one that was made from an ELF file therefore goes into the image and fails only on the board. The build should refuse such a file and say what is wrong with it, including how far the data could be unpacked. Streams with lc + lp above 4, which liblzma does not decode, must still be accepted on their header alone. `--unchecked` must keep carrying any `.lzma` file as it is.

In checked mode, `check_stream` looks for a foreign magic number at the start of the file, requires at least 13 bytes, requires a properties byte below 225 and passes the stated size to `check_unpacked_size`. It reads nothing after the header. The header is a promise about the body, and today nobody in this function tests that promise.

The smallest example is a file of exactly 13 bytes: 5D 00 00 80 00 followed by the eight-byte size 1000. Its size is not below `header_size`, its properties byte is 93 and therefore below 225, and 1000 is neither zero nor above the limit of 24772608. The present function accepts it, although the file holds no kernel at all. A stream that lost its second half in a copy is accepted for the same reason.

The second gap concerns `check_not_wrapped`. Its own comment says that a kernel straight out of a kernel build would fault at its first instruction on the board. For a `.lzma` file, however, the function sees the compressed bytes, and these begin with a properties byte such as 5D. Someone who compresses `vmlinux` instead of the raw binary gets past the ELF test, because the 7F 45 4C 46 magic is visible only after unpacking.

Both gaps have one cause, so one step can close both: unpack the stream during the build and look at the result. More header tests would not help, because a truncated stream and a complete one can have the same header. The cost is small. The stated size has already been limited to less than 24 MiB when unpacking starts, so neither the output buffer nor the time can grow without bound.

I use the raw decoder of liblzma with `LZMA_FILTER_LZMA1EXT`, which takes the stated size as an option. The ready-made decoder for the LZMA-alone format would parse the header a second time and take the dictionary size from it directly. That field can state almost 4 GiB, and I do not want a build to allocate that much for a small kernel. A match cannot reach back before the first unpacked byte, so a dictionary as large as the kernel is always sufficient, and I pass the smaller of the two sizes.

I also prefer `lzma_code` to the one-call buffer function. The one-call function puts its positions back when it fails, whereas `lzma_stream` keeps `total_out`, so the message can say how far unpacking got. The whole input and an output buffer of exactly the stated size are in place from the start. The loop can therefore run with `LZMA_FINISH` until the library returns something other than `LZMA_OK`. If the input runs out, that result is `LZMA_BUF_ERROR`, so the loop always ends.

The results need separate messages, because they point to different mistakes. `LZMA_BUF_ERROR` means that the data ended too early. `LZMA_DATA_ERROR` before the stated size is reached means damage. `LZMA_DATA_ERROR` when all the stated bytes have been written means that the data does not stop where the header says, which is what a size that is too small normally causes. Any other failure, such as a lack of memory, is reported with the liblzma code. `lzma_end` runs before any of these exceptions is thrown, so the decoder state is released on each path.

With the 13-byte example, the new code reads lc 3, lp 0 and pb 2 from byte 93 and starts the decoder with no input. It then refuses the file with "the stream is cut short: its data ends after 0 of 1000 unpacked bytes". If a header states 2000 bytes and the body holds 1000 without an end marker, the same kind of message appears. Its first number may then be somewhat above 1000, because the decoder can still produce a few bytes from the state it holds when the input ends. The number is a hint for the person who reads it and not an exact measure.

For a complete stream made from an ELF file, unpacking succeeds and the result goes through `check_not_wrapped`. The bare text "is an ELF file" would mislead here, because the named file is a proper `.lzma` stream. I therefore give the function an optional lead-in, and the reason becomes "holds a kernel that is an ELF file, not a raw kernel", followed by the same objcopy advice. The gzip and xz reasons get the lead-in too. The argument defaults to an empty string, so the existing texts stay the same for a file that is itself wrapped.

One group of valid streams needs care. The properties byte allows lc up to 8 and lp up to 4, but liblzma decodes only streams where their sum is at most 4. Byte 8, for example, means lc 8 and lp 0. Such a file is accepted today if its size is in order, and refusing it because of a limit in the build machine's library would be wrong. `check_stream` therefore returns after the header checks when the sum exceeds `LZMA_LCLP_MAX`, and a comment gives the reason.

Two more kinds of file should stay accepted. Some encoders write an end marker even when the header states the size, so I set `LZMA_LZMA1EXT_ALLOW_EOPM`, which permits the marker without requiring it. Bytes after the end of the stream, such as padding, are not an error either: the decoder reports `LZMA_STREAM_END` and I do not examine the remaining input. Whether the loader copes with these two forms is a separate question, and this work does not change what it is given there.

The header checks move into `read_header`, which returns the decoded fields in a small struct. They keep their order and their texts, so a file that is refused today is refused for the same reason as before. This order also matters for the decoder: the size is known to be non-zero and within the limit before a buffer of that size is allocated, and the properties byte is known to be valid before it is split into lc, lp and pb.

The `checked` parameter of `check_stream` is no longer useful, because all it does is return at once. I move the condition to the call, where the branch for raw kernels already has its own `if (checked)`. With `--unchecked`, a `.lzma` file is still moved into `stream` without any inspection, so deliberately broken images can still be built. A test that builds an image with a broken body in checked mode would now be refused and would have to pass that option; whether one exists still has to be checked.

Tests should pin down a good stream that passes through byte for byte, and the 13-byte file with its message. They should also cover a stream cut in the middle, one with damaged bytes near its start, one with a stated size that is too small, and one made from a file with the ELF magic. On the accepting side, I would test a stream with an end marker and a stated size, one with a properties byte whose lc and lp add up to more than 4, and a damaged stream with `--unchecked`. For the refusals, a test should also check that no output file appears.

@@ -1,8 +1,9 @@
 // kelvane-mkstream: turns a kernel into the compressed stream the image
 // carries. A raw kernel is compressed here (lc 1, lp 2, pb 2, 8 MiB
 // dictionary, strongest preset, size stated in the header, no end marker);
-// a `.lzma` file is taken as an LZMA-alone stream and checked. A kernel
-// that is still an ELF file or gzip- or xz-compressed is refused.
+// a `.lzma` file is taken as an LZMA-alone stream and unpacked here, to prove
+// that it holds a kernel of the size its header states. A kernel that is still
+// an ELF file or gzip- or xz-compressed is refused, also inside a stream.
 // Output is written to a temporary file and renamed, so a failure leaves none.
 #include <lzma.h>
 
@@ -26,6 +27,13 @@
 constexpr uint32_t raw_lc = 1, raw_lp = 2, raw_pb = 2;
 constexpr uint32_t raw_dictionary = 8u << 20;
 
+// The fields of the 13-byte header in front of an LZMA-alone stream.
+struct stream_header {
+    uint32_t lc, lp, pb;
+    uint32_t dictionary;
+    uint64_t unpacked_size;
+};
+
 struct failure {
     std::string reason;
 };
@@ -62,30 +70,91 @@
 
 // A kernel straight out of a kernel build, or packed by another tool, would
 // be carried as it is and fault at its first instruction on the board.
-void check_not_wrapped(const std::vector<uint8_t>& kernel)
+// `holder` leads the reason when the kernel is not the input file itself.
+void check_not_wrapped(const std::vector<uint8_t>& kernel, const std::string& holder = std::string())
 {
     static const char wants[] = "; the image build wants the raw kernel or an LZMA-alone .lzma stream";
     if (starts_with(kernel, {0x7F, 'E', 'L', 'F'}))
-        throw failure{"is an ELF file, not a raw kernel; make the raw image with: "
-                      "mips-linux-gnu-objcopy -O binary vmlinux vmlinux.bin"};
+        throw failure{holder + "is an ELF file, not a raw kernel; make the raw image with: "
+                               "mips-linux-gnu-objcopy -O binary vmlinux vmlinux.bin"};
     if (starts_with(kernel, {0x1F, 0x8B}))
-        throw failure{std::string("is gzip-compressed") + wants};
+        throw failure{holder + "is gzip-compressed" + wants};
     if (starts_with(kernel, {0xFD, '7', 'z', 'X', 'Z', 0x00}))
-        throw failure{std::string("is xz-compressed") + wants};
-}
-
-// Checks an LZMA-alone stream; `checked` false keeps only what the file
-// format itself needs (the test path for images the loader must refuse).
-void check_stream(const std::vector<uint8_t>& s, bool checked)
-{
-    if (!checked)
-        return;
-    check_not_wrapped(s);
+        throw failure{holder + "is xz-compressed" + wants};
+}
+
+// Reads the header of an LZMA-alone stream and checks each field that has
+// values the loader cannot take.
+stream_header read_header(const std::vector<uint8_t>& s)
+{
     if (s.size() < header_size)
         throw failure{"the stream is shorter than its 13-byte header"};
     if (s[0] >= props_limit)
         throw failure{"properties byte " + std::to_string(s[0]) + " is 225 or more"};
-    check_unpacked_size(le(&s[5], 8));
+    stream_header h;
+    h.lc = s[0] % 9;
+    h.lp = s[0] / 9 % 5;
+    h.pb = s[0] / (9 * 5);
+    h.dictionary = static_cast<uint32_t>(le(&s[1], 4));
+    h.unpacked_size = le(&s[5], 8);
+    check_unpacked_size(h.unpacked_size);
+    return h;
+}
+
+// Unpacks the body of a stream whose header is `h`. The data must end exactly
+// at the stated size.
+std::vector<uint8_t> unpack(const std::vector<uint8_t>& s, const stream_header& h)
+{
+    lzma_options_lzma opt{};
+    opt.lc = h.lc;
+    opt.lp = h.lp;
+    opt.pb = h.pb;
+    // No match reaches back before the first byte of the kernel, so a larger
+    // dictionary would only cost memory.
+    opt.dict_size = static_cast<uint32_t>(std::min<uint64_t>(h.dictionary, h.unpacked_size));
+    // Some encoders write an end marker although the header states the size.
+    opt.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+    opt.ext_size_low = static_cast<uint32_t>(h.unpacked_size);
+    opt.ext_size_high = static_cast<uint32_t>(h.unpacked_size >> 32);
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+
+    std::vector<uint8_t> kernel(static_cast<size_t>(h.unpacked_size));
+    lzma_stream strm = LZMA_STREAM_INIT;
+    lzma_ret ret = lzma_raw_decoder(&strm, filters);
+    strm.next_in = s.data() + header_size;
+    strm.avail_in = s.size() - header_size;
+    strm.next_out = kernel.data();
+    strm.avail_out = kernel.size();
+    // All the input is there, so running out of it ends in LZMA_BUF_ERROR.
+    while (ret == LZMA_OK)
+        ret = lzma_code(&strm, LZMA_FINISH);
+    const uint64_t done = strm.total_out;
+    lzma_end(&strm);
+
+    const std::string stated = std::to_string(h.unpacked_size) + " unpacked bytes";
+    if (ret == LZMA_BUF_ERROR)
+        throw failure{"the stream is cut short: its data ends after " + std::to_string(done) +
+                      " of " + stated};
+    if (ret == LZMA_DATA_ERROR && done == h.unpacked_size)
+        throw failure{"the stream does not end where its header says, after " + stated};
+    if (ret == LZMA_DATA_ERROR)
+        throw failure{"the stream is damaged: decoding fails after " + std::to_string(done) +
+                      " of " + stated};
+    if (ret != LZMA_STREAM_END)
+        throw failure{"liblzma failed to unpack (code " + std::to_string(ret) + ")"};
+    return kernel;
+}
+
+// Checks an LZMA-alone stream: the header first, then the kernel inside.
+void check_stream(const std::vector<uint8_t>& s)
+{
+    check_not_wrapped(s);
+    const stream_header h = read_header(s);
+    // The format allows lc + lp above 4 but liblzma does not decode it; the
+    // header is all that can be checked of such a stream here.
+    if (h.lc + h.lp > LZMA_LCLP_MAX)
+        return;
+    check_not_wrapped(unpack(s, h), "holds a kernel that ");
 }
 
 std::vector<uint8_t> compress(const std::vector<uint8_t>& kernel)
@@ -146,7 +215,8 @@
         std::vector<uint8_t> input = file_io::read_regular_file(kernel_path);
         std::vector<uint8_t> stream;
         if (ends_with(kernel_path, ".lzma")) {
-            check_stream(input, checked);
+            if (checked)
+                check_stream(input);
             stream = std::move(input);
         } else {
             if (checked) {
